The home lookup tests that check User-Agent, Accept and Content-Type assume the header was sent. If one is missing, they read through an invalid iterator, which is undefined behaviour. A missing header should show up as an ordinary failed check, so the regression is readable.

The three header checks call find on the recorded request's headers and read second straight from the returned iterator. When the header is absent, find returns the end iterator, and dereferencing that is undefined behaviour. These checks exist to notice when the client stops sending a header, yet that is the very case in which they are not valid code. The test process may crash, which would take the results of later tests with it, or it may compare whatever memory it happens to read.

I want the lookup in one small helper in the anonymous namespace that returns std::optional<std::string>: the value when the header is there, std::nullopt when it is not. EXPECT_EQ can compare an optional string with a literal directly, so the exact expected texts stay where they are. An ASSERT_NE against end() before each read would also be safe, but it would repeat the lookup three times and stop the test at the first missing header. Returning an empty string would be simpler still, but then a header sent with an empty value and a header not sent at all would look the same in the failure message.

Take a request that arrives without User-Agent. Today the check evaluates end()->second and the outcome is undefined. With the helper, the left side is std::nullopt, which differs from "Orvelle/0.36.7 (local tool)", so the check fails normally and the Accept and query checks after it still run. For a request that carries Accept with the value application/json, the comparison passes both before and after.

If a header is repeated, the helper still takes the one entry that find returns, as the checks do now, so I am not adding a rule about duplicates. The ASSERT_EQ checks on seen.size() and posts.size() have to stay in front, because the helper protects the header lookup and not the vector index. No new test is needed, since the existing expectations cover the present case and keep their strictness.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Empty when the request came without the header. Comparing the result with the expected text then
+// fails like any other check, where reading through the iterator of a failed find would be
+// undefined behaviour.
+std::optional<std::string> sent_header(const testkit::RecordedRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(HomeClient, SendsItsOwnUserAgent) {
@@ -54,8 +63,8 @@
     ASSERT_EQ(seen.size(), 1u);
     // The match is exact, version number included, so a change to the client's agent string has to
     // be made here too.
-    EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "Orvelle/0.36.7 (local tool)");
-    EXPECT_EQ(seen[0].headers.find("Accept")->second, "application/json");
+    EXPECT_EQ(sent_header(seen[0], "User-Agent"), "Orvelle/0.36.7 (local tool)");
+    EXPECT_EQ(sent_header(seen[0], "Accept"), "application/json");
     EXPECT_EQ(seen[0].query, "");
 }
 
@@ -156,7 +165,7 @@
     auto posts = requests_to(mocks.cn_esi, "/latest/universe/names/");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].query, "datasource=serenity");
-    EXPECT_EQ(posts[0].headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(sent_header(posts[0], "Content-Type"), "application/json");
     auto first = posted_ids(posts[0]);
     ASSERT_EQ(first.size(), 900u);
     EXPECT_EQ(first.front(), 901);
